The code-page failure hooks promise that size queries count as calls, but the tests only ever convert into a real buffer. Check for both conversion directions that a size query uses up the same count as a conversion and can be the call that fails, because callers that measure first depend on it.

The header of the hooks says that the nth MultiByteToWideChar or WideCharToMultiByte call returns 0, "size queries included". The present helper for encoding passes `text` with size 2, so it performs a real conversion, and the decoding helper does the same with its own buffer. A hook that ignored calls with size 0, or kept a separate countdown for them, would therefore go unnoticed. Code that measures, allocates and then converts makes two calls per string, so a wrong count would make a fault test hit a different call from the one it meant to.

I add one measuring helper per direction, which passes a null buffer and size 0 and compares the result with the expected length. "abc" with length 3 needs 3 units in the active single-byte page, and 'a', 'b' need 2 bytes in UTF-8. I could instead give the helpers their own entries built from `HookCase`, but each entry repeats a single kind of call, so it would not show that queries and conversions share a count. A test that alternates the two kinds does show it.

Each hook is armed with 3, followed by a query, a conversion and a second query. With a shared count, the first two calls take it from 3 to 1 and the second query fails. If queries were not counted, only the conversion would lower the count, to 2, and the second query would still return its length. If queries had their own countdown of 3, the second query would be only its second call and would succeed too. In both cases the final `EXPECT_FALSE` reports the fault.

SysAllocStringLen has no size query, so the string hook needs nothing here. The new test only uses services and hooks that the headers already declare, and it runs on the `TestHooks` fixture. Both hooks have fired by the end of a passing run, so neither stays armed.

@@ -36,6 +36,16 @@
   char text[2];
   // Both characters are ASCII and take one byte each in UTF-8, hence 2.
   return WideCharToMultiByte(CP_UTF8, 0, wide, 2, text, 2, nullptr, nullptr) == 2;
+}
+
+// The same conversions as size queries: a size of 0 asks only for the length, so no buffer is needed.
+bool measure_wide_once() {
+  return MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0) == 3;
+}
+
+bool measure_bytes_once() {
+  const WCHAR wide[] = {'a', 'b'};
+  return WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr) == 2;
 }
 
 struct HookCase {
@@ -95,6 +105,19 @@
   EXPECT_FALSE(allocate_once());
 }
 
+TEST_F(TestHooks, SizeQueriesShareTheCountWithConversions) {
+  // The third call fails only if the query and the conversion before it both lowered the count,
+  // and it is itself a query.
+  wincompat_fail_multibyte_to_wide(3);
+  EXPECT_TRUE(measure_wide_once());
+  EXPECT_TRUE(decode_once());
+  EXPECT_FALSE(measure_wide_once());
+  wincompat_fail_wide_to_multibyte(3);
+  EXPECT_TRUE(measure_bytes_once());
+  EXPECT_TRUE(encode_once());
+  EXPECT_FALSE(measure_bytes_once());
+}
+
 TEST_F(TestHooks, ExactlyOneCallFailsAmongThreads) {
   constexpr int thread_count = 8;
   constexpr int calls_each = 2000;
